Building a text with C_xstr does more work than it needs to. Literal text in the format goes to the output one character at a time, temporary strings are made for each numeric placeholder, and fed text is copied into a temporary string before it is stored. One long function also mixes reading the format with printing the values. Since this formatter builds every user-visible text, literal text should be copied in whole runs, those temporaries avoided where possible, and format reading separated from printing. For 8-bit formats, texts, error messages and the 511-character limit must stay the same.

The scan in build walks the format by index and treats almost every character as a piece of its own. A character that is neither % nor # reaches the output through out.append(&c, 1), and so does the terminating NUL, which the last line takes off again with out.length() - 1. Most formats are mainly literal text, so most of the calls to append move a single byte.

The second cost lies with the placeholders. For a plain %, the scan builds an empty std::string and hands it to put_parameter. For a # placeholder it pushes the params into a std::string one character at a time. For a number, printf_conversion then builds another std::string to hold the conversion. Short strings probably stay inside the string object in common standard libraries, so these are not necessarily heap allocations, but none of them is needed: the params already stand in the format, and the conversion has a small upper bound.

Feeding has a similar detour. The text branch of feed measures the text, copies it into a std::string called item, and passes item.c_str() with length + 1 to append_item, which presumably copies it again into the parameter area. The purpose is to guarantee a NUL behind the text. When size is 0, strlen has just found that NUL, and when strnlen returns less than size, it has found one too. Only a text with no NUL within size characters needs the extra copy.

This matters because the formatter is used all over the program. The main window feeds segment numbers into "(%/%) ", the conversion run feeds lists of skipped outputs, and the subtitle code builds its lines from "{%}{%}%". No single call is slow enough to notice, so the structure is an equally good reason: the rules for # and % sit in the same function as the switch that prints values, and neither can be read without the other.

I give the format a reader of its own, alongside the existing reader for parameters. It hands out one piece per call: either a run of literal text or a placeholder with its params. Both are std::string_view values that point into the format. The build then becomes a short loop that appends literal runs, fetches a parameter for each placeholder, and passes numbers to a separate function that holds the switch.

I considered splitting the whole format into a vector of pieces first. That would cost an allocation and would also change which error comes first. With the format "%#" and no parameters, the present scan asks for a parameter at the % before it looks at the unmatched #, so the caller gets the message about missing parameters. A reader that is asked for one piece at a time keeps that order.

Doubled signs need some care. Today "%%" and "##" each append one sign and skip the second, while "%#%" is two placeholders. In the reader, a literal run takes the first of two equal signs along with the text before it, and the second is dropped. If the sign is not doubled and text stands in front of it, the reader returns that text first, and the next call finds the sign at the start. For "%%%" this gives a literal % and then a placeholder, just as today.

The params limit has to keep its exact boundaries. The present loop throws "C_xstr: format params too long" when the 59th character is pushed, and "C_xstr: # without matching % in format string" when the format ends before that. The reader looks for % among the first 59 characters behind the #. If it finds one, the params have at most 58 characters. If it does not, more than 58 remaining characters mean the params are too long, and otherwise the closing % is missing. These are the same cases as before.

The bound also makes a fixed buffer for the conversion safe. It needs the leading %, at most 58 characters of params, the conversion letter and a NUL, which is 61 bytes, or max_params_length + 3. The filter on permitted characters stays as it is, and so does the choice of the letter from the fed kind. The scratch buffer for the printed value keeps its 512 bytes and the cap of 511 characters.

Take "Frame % of #.2%" with the integers 3 and 5. The present code makes six one-byte appends for "Frame ", four for " of ", one for the NUL and two for the numbers, which is 13 in all, and it constructs two strings for each number. The new loop gets the pieces "Frame ", an empty placeholder, " of " and a placeholder with ".2", and makes four appends with no std::string. Both give "Frame 3 of 05".

Take also "100%% of #600%" with the integer 7. Today "100", the sign and " of " are eight separate appends, followed by 511 characters of the padded number. The new code appends "100%" in one run and " of " in another, and then the same 511 characters, so the result still has 519 characters. The number is cut at 511 in both versions, so its last digit is still lost.

The views point into string_, so string_ must not change while pieces are being read. It is assigned only after the loop, which also means that a build that throws still leaves the format in place, as the header promises. Without the NUL piece, the output length is already the text length, so the - 1 goes away. An empty result is still made through the constructor that takes a length, which always creates a block.

There is one corner where the result can differ. C_string can hold 16-bit text, and its length then counts 16-bit characters, while the scan reads bytes. For such a format, the byte at format_length is not the terminator, and today a % found there is taken as a placeholder and a # as one without its closing %. The reader stops at format_length and no longer looks at that byte. A wide format already comes out as half of its raw bytes, so I see no use worth preserving, but the difference should be known. The file also uses std::min and std::max, so I include <algorithm> directly.

A test should pin down texts rather than the number of appends. Useful cases are literal text on both sides of doubled signs, "%%%" and "%#%", an empty format, and a format that ends in a lone #. Params of 58 and 59 characters should land on either side of the limit, and "%#" without parameters should report the missing parameter. For feeding, a kind_text value whose size cuts it before its NUL, followed by a second parameter, shows that the copy that adds the NUL is still made where it is needed.

@@ -1,12 +1,14 @@
 /*
  * Builds text from a format string and parameters fed one at a time. feed packs them as a kind
  * byte plus value, first into an area inside the object, then into a heap block. build scans the
- * format once, pulling the next parameter at each placeholder, and replaces string_, which held
+ * format once, copying literal text in whole runs and pulling the next parameter at each
+ * placeholder, and replaces string_, which held
  * the format, by the finished text. Feeding therefore has to come before text() or result(), which
  * trigger the build; feeding afterwards throws.
  */
 #include "foundation/xstr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,15 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Indexed by the kind byte, so the letters have to stay in the order of the kind values.
 constexpr char conversions[] = "ciifes";
 constexpr size_t max_params_length = 58;
+// The leading '%', the params, the conversion letter and the NUL.
+constexpr size_t conversion_size = max_params_length + 3;
 constexpr size_t number_scratch = 512;
 
 size_t kind_value_size(int kind) {
@@ -73,6 +78,58 @@
   size_t length_ = 0;
 };
 
+// One step of the format: literal text as it goes into the output, or a
+// placeholder, whose text is its params (empty for a plain %).
+struct format_piece {
+  std::string_view text;
+  bool placeholder = false;
+};
+
+// Splits the format into pieces, one per call, so that an error in the format
+// is thrown only when the build gets there. The pieces point into the format.
+class format_reader {
+ public:
+  explicit format_reader(std::string_view format) : rest_(format) {}
+
+  bool next(format_piece& piece) {
+    if (rest_.empty()) return false;
+    piece.placeholder = false;
+    size_t sign = std::min(rest_.find_first_of("%#"), rest_.size());
+    if (sign + 1 < rest_.size() && rest_[sign + 1] == rest_[sign]) {
+      // Doubled signs print one literal sign, so "%%" is never two placeholders; "%#%" places two
+      // parameters side by side. The run ends with the first sign, and the second is dropped.
+      piece.text = take(sign + 1);
+      take(1);
+    } else if (sign > 0) {
+      piece.text = take(sign);
+    } else {
+      piece.placeholder = true;
+      piece.text = take(1) == "#" ? take_params() : std::string_view();
+    }
+    return true;
+  }
+
+ private:
+  // Takes what stands between # and the closing %, and that % too; for "#.2%" params is ".2".
+  std::string_view take_params() {
+    size_t length = rest_.substr(0, max_params_length + 1).find('%');
+    if (length == std::string_view::npos)
+      throw std::runtime_error(rest_.size() > max_params_length ? "C_xstr: format params too long"
+                                                                : "C_xstr: # without matching % in format string");
+    std::string_view params = take(length);
+    take(1);
+    return params;
+  }
+
+  std::string_view take(size_t n) {
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 // Walks the stored parameters in feeding order: the inline area up to its
 // end or end marker, then the heap block.
 class parameter_reader {
@@ -115,14 +172,15 @@
 // Only flags, width and precision reach snprintf: a length modifier, '*' or
 // a conversion letter in the params would make it read arguments that were
 // never passed.
-std::string printf_conversion(const std::string& params, uint8_t kind) {
+void printf_conversion(char (&conversion)[conversion_size], std::string_view params, uint8_t kind) {
   // The letter comes from the fed kind, not the format: params ".2" give "%.2i" for an int and
-  // "%.2f" for a double.
-  std::string conversion = "%";
+  // "%.2f" for a float. format_reader has limited params to max_params_length, so all of it fits.
+  size_t n = 0;
+  conversion[n++] = '%';
   for (char c : params)
-    if (std::strchr("-+ #0123456789.'", c)) conversion.push_back(c);
-  conversion.push_back(conversions[kind]);
-  return conversion;
+    if (std::strchr("-+ #0123456789.'", c)) conversion[n++] = c;
+  conversion[n++] = conversions[kind];
+  conversion[n] = '\0';
 }
 
 // Values sit right behind a one-byte kind and may be unaligned, so they are copied out rather than
@@ -132,6 +190,35 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Prints a parameter of any kind but text and appends the result.
+void append_number(output_buffer& out, std::string_view params, uint8_t kind, const uint8_t* value) {
+  char conversion[conversion_size];
+  printf_conversion(conversion, params, kind);
+  char scratch[number_scratch];
+  int n = 0;
+  switch (kind) {
+    case C_xstr::kind_char:
+      n = std::snprintf(scratch, sizeof scratch, conversion, static_cast<int>(static_cast<char>(value[0])));
+      break;
+    case C_xstr::kind_int:
+    case C_xstr::kind_unsigned:
+      n = std::snprintf(scratch, sizeof scratch, conversion, load<int32_t>(value));
+      break;
+    case C_xstr::kind_float:
+      n = std::snprintf(scratch, sizeof scratch, conversion, static_cast<double>(load<float>(value)));
+      break;
+    case C_xstr::kind_double:
+      n = std::snprintf(scratch, sizeof scratch, conversion, load<double>(value));
+      break;
+    default:
+      break;
+  }
+  if (n < 0) n = 0;
+  // snprintf returns the length it would have needed, so the cap keeps append inside scratch:
+  // params "600" give 511 characters.
+  out.append(scratch, std::min<size_t>(static_cast<size_t>(n), sizeof scratch - 1));
 }
 
 }  // namespace
@@ -193,8 +280,12 @@
     // A text item always ends with its NUL, so the next item is found again.
     const char* text = value ? static_cast<const char*>(value) : "";
     size_t length = size ? strnlen(text, size) : std::strlen(text);
-    std::string item(text, length);
-    append_item(kind_text, item.c_str(), length + 1);
+    // Text with its NUL in place is stored straight from the caller; only text that `size` cuts
+    // off before a NUL needs a copy that adds one.
+    if (!size || length < size)
+      append_item(kind_text, text, length + 1);
+    else
+      append_item(kind_text, std::string(text, length).c_str(), length + 1);
     return *this;
   }
   // Bytes start as zero, so a null value stores 0 and a size below the kind's own leaves the
@@ -220,12 +311,18 @@
   // stands, still the format.
   built_ = true;
 
-  const char* format = string_.c_str();
+  // The pieces point into string_, so it is replaced only after the last one has been used.
   size_t format_length = string_.length();
+  format_reader format(std::string_view(string_.c_str(), format_length));
   output_buffer out(round_down_4(format_length + 100));
   parameter_reader parameters(inline_area_, inline_used_, heap_, heap_used_);
 
-  auto put_parameter = [&](const std::string& params) {
+  format_piece piece;
+  while (format.next(piece)) {
+    if (!piece.placeholder) {
+      out.append(piece.text.data(), piece.text.size());
+      continue;
+    }
     uint8_t kind;
     const uint8_t* value;
     size_t size;
@@ -234,65 +331,12 @@
     // Text goes in as it is, without the scratch limit; params have no effect on it.
     if (kind == kind_text) {
       out.append(reinterpret_cast<const char*>(value), size);
-      return;
-    }
-    char scratch[number_scratch];
-    std::string conversion = printf_conversion(params, kind);
-    int n = 0;
-    switch (kind) {
-      case kind_char:
-        n = std::snprintf(scratch, sizeof scratch, conversion.c_str(), static_cast<int>(static_cast<char>(value[0])));
-        break;
-      case kind_int:
-      case kind_unsigned:
-        n = std::snprintf(scratch, sizeof scratch, conversion.c_str(), load<int32_t>(value));
-        break;
-      case kind_float:
-        n = std::snprintf(scratch, sizeof scratch, conversion.c_str(), static_cast<double>(load<float>(value)));
-        break;
-      case kind_double:
-        n = std::snprintf(scratch, sizeof scratch, conversion.c_str(), load<double>(value));
-        break;
-      default:
-        break;
-    }
-    if (n < 0) n = 0;
-    // snprintf returns the length it would have needed, so the cap keeps append inside scratch:
-    // params "600" give 511 characters.
-    out.append(scratch, std::min<size_t>(static_cast<size_t>(n), sizeof scratch - 1));
-  };
-
-  // The terminating NUL (index format_length) is a piece of its own.
-  for (size_t i = 0; i <= format_length; ++i) {
-    char c = format[i];
-    char following = i < format_length ? format[i + 1] : '\0';
-    // Doubled signs print one literal sign, so "%%" is never two placeholders; "%#%" places two
-    // parameters side by side.
-    if ((c == '%' && following == '%') || (c == '#' && following == '#')) {
-      out.append(&c, 1);
-      ++i;
-    } else if (c == '%') {
-      put_parameter(std::string());
-    } else if (c == '#') {
-      // Collects what stands between # and the closing %; for "#.2%" params is ".2". The scan goes
-      // on behind that %.
-      size_t j = i + 1;
-      std::string params;
-      for (;; ++j) {
-        if (j >= format_length) throw std::runtime_error("C_xstr: # without matching % in format string");
-        if (format[j] == '%') break;
-        params.push_back(format[j]);
-        if (params.size() > max_params_length) throw std::runtime_error("C_xstr: format params too long");
-      }
-      put_parameter(params);
-      i = j;
-    } else {
-      out.append(&c, 1);
-    }
-  }
-
-  // The NUL piece is part of the output; the string's length excludes it.
-  string_ = C_string(out.data(), out.length() - 1);
+      continue;
+    }
+    append_number(out, piece.text, kind, value);
+  }
+
+  string_ = C_string(out.data(), out.length());
   release_parameters();
 }
 
